ParseCookieStr understands only "a=1; b=2" text. People often have their login cookies as a cookies.txt file, the tab-separated form that browser extensions and curl write. Given such text, the function finds either no cookies or one whose name is a mangled mix of fields, so the login cookies are lost. Please let it accept the contents of a cookies.txt file as well, including lines marked HttpOnly. Each cookie read this way should carry the domain, path, secure mark and expiry from its line. Text made of "a=1; b=2" pairs must give the same cookies as today.

ParseCookieStr has one documented form of input: a text is cut into pieces like "a=1; b=2", each piece is split on its first "=", and pieces without "=" are skipped. That suits a Cookie header copied from a browser's network panel. A cookies.txt file has neither ";" between cookies nor "=" between name and value, so the function has nothing to hold on to.

The failure depends on the cookie values. Take a file line with the fields .example.com, TRUE, /, TRUE, 0, SID and abc, separated by tabs. It has no "=", so the result is empty. If the value is x1y2== instead, there is one piece, and the first "=" falls inside the value. The name then becomes everything from the domain to x1y2, tabs included, and the value becomes a lone "=".

The caller in src/baidu/pcs.cc passes a cookie text to ParseCookieStr and also passes parsed cookies to SetCookies on the client's jar. It probably looks for particular names, so a mangled name is as useless to it as an empty result. Nothing tells the user that the text was in a form the program does not know. Reading the file form in ParseCookieStr helps that caller without any change on its side.

I considered a separate public function for the file form. It would need a declaration in the header, and each caller would have to decide which function to call for a text it knows nothing about. The two forms are easy to tell apart, so the decision belongs in ParseCookieStr. Its signature stays as it is, and the new helpers stay in the anonymous namespace.

Recognition has to be strict, because pair text must not change its meaning. I accept a line as a cookie only when the second and fourth fields are TRUE or FALSE, the fifth is a whole number, and the domain and name are not empty. A text such as "a=1; b=2" has no tabs at all, so its flag fields are empty and ParseFlag gives nothing. Only when at least one line passes do I return the file's cookies; otherwise the existing loop runs on the untouched text.

A file usually begins with comment lines, which start with "#" and have to be ignored. There is one trap: exporters mark an HttpOnly cookie by putting #HttpOnly_ in front of the domain. Session cookies are very often HttpOnly, so treating each "#" line as a comment would lose just the cookies that people need for a login. I therefore check for that prefix first, remove it, and set http_only.

The fields map well onto the existing Cookie struct. It already has path, domain, expires, secure and http_only, so the header needs nothing new. Filling the domain matters most, because an exported file often covers many sites. The contract of SetCookies says that cookies the URL may not set are dropped, so a line for an unrelated site falls away there. If I left the domain empty, such a cookie would be stored as host-only for whatever URL the caller names.

The subdomain flag is the one field that does not map fully. Cookie expresses host-only by an empty domain, so it cannot say "host-only, and for this named host". I keep the domain and use the flag only to recognise the line. The consequence is that a line with FALSE is treated as a cookie for its domain, hosts below it included. Dropping the domain for those lines would be worse, for the reason above, and a comment records the choice.

Expiry needs care at both ends. Zero means a session cookie in this format, so I leave expires unset for it, and I treat negative numbers the same way. A positive number becomes expires, even when it lies in the past. ParseCookieStr still returns such an outdated cookie, and SetCookies probably treats it as a deletion, as it should for an expired Set-Cookie line. That has to be checked there, but I do not want a second expiry rule in the parser.

The far end is a matter of range. Files sometimes hold 253402300799, the last second of the year 9999. Where system_clock counts nanoseconds in 64 bits, it reaches only 9223372036 seconds after 1970, so a direct conversion would overflow and could turn a long-lived cookie into an expired one. I cap the seconds at the last whole second that the clock can hold. On a clock with a coarser tick the cap lies further out, and the date stays exact.

Line endings and empty values need some thought too. I cut lines at "\n", and Trim already removes a trailing "\r", so files with CRLF endings work. Trim also removes tabs, so I must not apply it to the whole line before splitting: a cookie with an empty value ends in a tab. I trim single fields instead. If an editor has removed that final tab, the name is the last field, CutAt leaves nothing behind it, and the value is empty.

For splitting I want one small helper that takes the text before a separator off the front of a view. CutAt serves both the newline loop and the tab fields, which keeps the order of the fields readable in ParseCookieFileLine. For numbers I use std::from_chars from <charconv>, because it works on a string_view without a copy and shows whether the whole field was consumed. A field such as 60x therefore fails, and its line is not taken as a cookie.

Back to the example with the value x1y2==, now with #HttpOnly_ in front of the domain and 253402300799 as the expiry. Today the result is one cookie with a name that starts with #HttpOnly_ and the value "=". With the new helpers it is one cookie named SID with the value x1y2==, the domain .example.com, the path "/", secure and http_only both true, and an expiry in the far future. The "=" signs in the value no longer matter, because the file form never splits on them.

Tests should pin down a file with a comment, a blank line, an ordinary cookie and a #HttpOnly_ cookie, checking the order and each filled member. Further cases are CRLF endings, an empty value with and without its final tab, expiry 0, and the year 9999 giving a time after now. One test should pass a file with two sites through SetCookies and expect only the matching site back. Finally, pair text, including a pair whose value contains a tab, should still go through the old path with the domain left empty.

@@ -4,7 +4,9 @@
  * against the URL's host, fills in defaults and files them by domain, path and name. On the way
  * out, RequestCookieLine asks Cookies for the matching entries and CookieHeader writes them as one
  * line. Expired entries are removed when Cookies walks the map, and the entries and the sequence
- * counter share one lock.
+ * counter share one lock. ParseCookieStr stands apart from the headers: it reads a cookie text that
+ * a user hands over, either "a=1; b=2" pairs or the contents of a cookies.txt file, the
+ * tab-separated form that browser extensions and curl write.
  */
 #include "net/cookie_jar.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "net/url.h"
 #include "util/ascii.h"
@@ -24,6 +27,15 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the first `sep` off the front of `rest` and returns it; `rest` then begins
+// behind that `sep`. Without a `sep`, all of `rest` is returned and `rest` is left empty.
+std::string_view CutAt(std::string_view& rest, char sep) {
+  size_t i = rest.find(sep);
+  std::string_view piece = rest.substr(0, i);
+  rest.remove_prefix(i == std::string_view::npos ? rest.size() : i + 1);
+  return piece;
 }
 
 bool IEquals(std::string_view a, std::string_view b) {
@@ -44,6 +56,31 @@
   return out;
 }
 
+// A TRUE or FALSE field of a cookies.txt line, in any letter case; nothing for other text.
+std::optional<bool> ParseFlag(std::string_view field) {
+  std::string word = Lower(field);
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
+// The expiry field of a cookies.txt line, in Unix seconds; nothing when it is not wholly a number.
+std::optional<int64_t> ParseUnixSeconds(std::string_view field) {
+  int64_t n = 0;
+  const char* last = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Some files hold dates as far off as the year 9999, more than a clock that counts nanoseconds can
+// express, so a later date becomes the last whole second the clock can hold.
+std::chrono::system_clock::time_point TimeFromUnixSeconds(int64_t n) {
+  using Clock = std::chrono::system_clock;
+  auto limit = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch());
+  return Clock::time_point(std::min(std::chrono::seconds(n), limit));
+}
+
 // The directory part of the URL path, without its last slash: "/a/b" gives "/a", while "/a", "/"
 // and an empty path give "/".
 std::string DefaultPath(const std::string& path) {
@@ -66,6 +103,48 @@
     if (request_path.size() > cookie_path.size() && request_path[cookie_path.size()] == '/') return true;
   }
   return false;
+}
+
+// One line of a cookies.txt file. Its fields, separated by tabs, are the domain, the subdomain flag,
+// the path, the secure flag, the expiry, the name and the value. Nothing for comments, blank lines
+// and lines of any other form.
+std::optional<Cookie> ParseCookieFileLine(std::string_view line) {
+  constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+  Cookie c;
+  // An HttpOnly cookie has this prefix before its domain, so not every line with "#" in front is a
+  // comment.
+  if (line.starts_with(kHttpOnlyPrefix)) {
+    c.http_only = true;
+    line.remove_prefix(kHttpOnlyPrefix.size());
+  } else if (line.starts_with('#')) {
+    return std::nullopt;
+  }
+  // Only single fields are trimmed: the line of a cookie with an empty value ends in a tab.
+  std::string_view domain = Trim(CutAt(line, '\t'));
+  std::optional<bool> subdomains = ParseFlag(CutAt(line, '\t'));
+  std::string_view path = Trim(CutAt(line, '\t'));
+  std::optional<bool> secure = ParseFlag(CutAt(line, '\t'));
+  std::optional<int64_t> expires = ParseUnixSeconds(CutAt(line, '\t'));
+  std::string_view name = Trim(CutAt(line, '\t'));
+  if (domain.empty() || !subdomains || !secure || !expires || name.empty()) return std::nullopt;
+  c.name = std::string(name);
+  c.value = std::string(Trim(line));
+  // Cookie cannot hold a domain and be host-only as well. The domain is kept whatever the subdomain
+  // flag says, since without it the cookie would fit every host.
+  c.domain = Lower(domain);
+  c.path = std::string(path);
+  c.secure = *secure;
+  // 0 marks a session cookie, which has no expiry.
+  if (*expires > 0) c.expires = TimeFromUnixSeconds(*expires);
+  return c;
+}
+
+// The cookies of a cookies.txt file in the order of its lines; empty when no line holds one.
+std::vector<Cookie> ParseCookieFile(std::string_view text) {
+  std::vector<Cookie> out;
+  while (!text.empty())
+    if (auto c = ParseCookieFileLine(CutAt(text, '\n'))) out.push_back(std::move(*c));
+  return out;
 }
 
 }  // namespace
@@ -240,6 +319,9 @@
 }
 
 std::vector<Cookie> ParseCookieStr(std::string_view text) {
+  // One line in the cookies.txt form makes the whole text a cookie file. Its flag and number fields
+  // keep "a=1; b=2" text from being taken for one.
+  if (std::vector<Cookie> from_file = ParseCookieFile(text); !from_file.empty()) return from_file;
   std::vector<Cookie> out;
   size_t pos = 0;
   auto trim = [](std::string_view s) {
